When a table-driven check in the detail-page link tests fails, the report is hard to use. Link kinds, groups, windows and text fields come out as numbers, bytes or character elements, and the field checks in the routing table do not say which type and window they belong to. The article program test also ignores failed setup steps, and an early stop leaves the temporary program folder set for later tests. Failures in these places should give readable actual and expected values, identify the case, and report setup problems without affecting other tests. No check may become weaker.

The table-driven tests compare two sorts of values that googletest cannot describe well by itself. One sort is the enumerations: Vinculo::Tipo, Grupo, Ventana and Instancia. The other is QString. All of them go through plain EXPECT_EQ, so the verdict is right, but the text that accompanies a failure depends on whatever generic printing googletest falls back to.

For the scoped enumerations that fallback is a dump of the object's bytes, because they do not convert to an integer implicitly. Vinculo::Tipo is unscoped, so it appears as a number instead. A QString has iterators and no stream operator, so googletest most likely treats it as a container and lists its QChar elements one after another. In each case the reader has to translate the report before learning what went wrong.

Take the check on d.ventana, and suppose a link that should open Ventana::Recibo opens Ventana::Comprobante. Today the report holds two small byte dumps, and somebody has to count enumerators in the header to interpret them. I want it to read "d.ventana es Comprobante, se esperaba Recibo", which can be understood without opening another file.

The text fields matter just as much, because blanks are significant in this code. If a decoded type came back as "FC" where "FC  " is expected, the useful report is: e.tc es "FC", se esperaba "FC  ". The quotes make the two trailing blanks visible. A list of character elements does contain the difference, but nobody spots it quickly.

The most direct idea is to define PrintTo overloads for QString and the enumerations, so that EXPECT_EQ stays untouched. I decide against it. Such overloads must be found by argument-dependent lookup, which means placing them in the global namespace and in detalle. If another test file in the same binary compares QString values, the two files could then instantiate the same googletest printer with different meanings, which breaks the one-definition rule. It would also put test code into a namespace that belongs to the program.

Another option is to convert both sides to std::string inside each EXPECT_EQ. That prints well, but the comparison is then made on a converted form instead of on the QString itself, and I do not want the check to change just to improve its message. It also does nothing for the enumerations.

Predicate formatters avoid both problems. EXPECT_PRED_FORMAT2 calls a function with the source text of the two expressions and their values, and that function returns an AssertionResult. MismoValor and MismoTexto can live in the file's unnamed namespace and still use operator== on the original types. Only the failure text differs, so a case that passes today passes afterwards, and a case that fails today still fails.

MismoValor is a template that needs a label for each enumeration, and the file already has the right pattern in Nombre for Perfil. I extend that with overloads for the four other types. Because the calls inside the template depend on its parameter, the overloads have to be declared before it: argument-dependent lookup searches detalle and would not find functions in the unnamed namespace. The switches return "?" for a value outside the enumerators, as the existing one does. Instancia has just two values, so a conditional expression is enough there.

Both formatters take the actual value first and the expected one second, which is the order the present checks already follow. The message repeats the first expression, such as e.sucursal or d.letra, because that names the field. I leave out the expression for the expected side, since k.sucursal adds nothing once its value is printed. The bool comparisons on completo and esVenta stay with EXPECT_EQ, because true and false are already readable.

The group test appends the type code to the message, but without quotes. For the empty code that suffix prints nothing at all, and for "FC  " the trailing blanks vanish at the end of the line. Putting the code in quotes settles both cases: the report ends with tipo "" or tipo "FC  ". The comment above the loop says how the code is printed, so it has to mention the quotes.

The routing table test has a different gap. Only the comparison of Codigo(d) carries the type and the window profile. If d.tc, the joined branch, number and letter, or d.cuenta were wrong, the message would give no hint about which of the many combinations produced it. A SCOPED_TRACE at the start of the inner loop covers all four checks, so the suffix on the first one becomes redundant. For the type "fc" in the stock window the trace reads "fc" en Stock, with the type in quotes so that an empty type is visible too.

In the article program test the problem is how errors are handled, beyond how they are worded. The results of mkpath and rmdir are discarded, and the temporary directory is never checked. If mkpath failed, the following check would still get an empty string, simply because nothing exists at that path, and the test would appear to prove that a folder is not accepted as a program. Asserting each step closes that hole, and errorString from QTemporaryDir and QFile supplies the cause where Qt offers one.

More assertions mean more early returns, and that exposes a weakness that is already present. ASSERT_TRUE on f.open leaves the function before Entorno::Restablecer runs at the end, so the temporary folder would remain the program folder for whatever test comes next in the process. A small local object whose destructor calls Restablecer handles every exit. I declare it after the QTemporaryDir, so that it is destroyed first and the environment is restored before the directory is deleted, which is today's order. The explicit call at the end is then unnecessary.

There is no new behaviour of the program to pin down, and the expected values in the tables remain exactly as they are. What deserves attention is that the sharper setup checks hold on a healthy machine: creating a folder in a fresh temporary directory, removing it while empty and opening a file of the same name should all succeed. The new messages can be verified by temporarily changing one expected value in each table and reading the resulting report.

@@ -30,6 +30,60 @@
     // Reached only by a value outside the six enumerators in the switch, for example one cast from
     // an integer.
     return "?";
+}
+
+// The same for the values the checks compare, used only in failure messages.
+const char* Nombre(Vinculo::Tipo t) {
+    switch (t) {
+        case Vinculo::Ninguno: return "Ninguno";
+        case Vinculo::Comprobante: return "Comprobante";
+        case Vinculo::Asiento: return "Asiento";
+        case Vinculo::Articulo: return "Articulo";
+        case Vinculo::CuentaContable: return "CuentaContable";
+    }
+    return "?";
+}
+
+const char* Nombre(Grupo g) {
+    switch (g) {
+        case Grupo::Ninguno: return "Ninguno";
+        case Grupo::StockRecepcion: return "StockRecepcion";
+        case Grupo::Ventas: return "Ventas";
+        case Grupo::Compras: return "Compras";
+        case Grupo::Cobranzas: return "Cobranzas";
+        case Grupo::Pagos: return "Pagos";
+        case Grupo::SoloAsiento: return "SoloAsiento";
+        case Grupo::Excluido: return "Excluido";
+    }
+    return "?";
+}
+
+const char* Nombre(Ventana v) {
+    switch (v) {
+        case Ventana::Ninguna: return "Ninguna";
+        case Ventana::Stock: return "Stock";
+        case Ventana::Comprobante: return "Comprobante";
+        case Ventana::Recibo: return "Recibo";
+        case Ventana::Asiento: return "Asiento";
+    }
+    return "?";
+}
+
+const char* Nombre(Instancia i) { return i == Instancia::Nueva ? "Nueva" : "Compartida"; }
+
+// For EXPECT_PRED_FORMAT2: equality of two enumerators, reported by their labels. It stays below
+// the Nombre overloads, which it must see.
+template <typename T>
+::testing::AssertionResult MismoValor(const char* expresion, const char*, T valor, T esperado) {
+    if (valor == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expresion << " es " << Nombre(valor) << ", se esperaba " << Nombre(esperado);
+}
+
+// The same for texts, reported in quotes so that blanks at either end show.
+::testing::AssertionResult MismoTexto(const char* expresion, const char*, const QString& valor, const QString& esperado) {
+    if (valor == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expresion << " es \"" << valor.toStdString() << "\", se esperaba \""
+                                         << esperado.toStdString() << "\"";
 }
 
 }  // namespace
@@ -110,14 +164,14 @@
         // Every field is compared, including the ones expected empty, so a value picked up from
         // the wrong marker also fails.
         const Vinculo e = Decodificar(k.perfil, k.direccion);
-        EXPECT_EQ(e.tipo, k.tipo);
+        EXPECT_PRED_FORMAT2(MismoValor, e.tipo, k.tipo);
         EXPECT_EQ(e.completo, k.completo);
-        EXPECT_EQ(e.tc, k.tc);
-        EXPECT_EQ(e.sucursal, k.sucursal);
-        EXPECT_EQ(e.numero, k.numero);
-        EXPECT_EQ(e.letra, k.letra);
-        EXPECT_EQ(e.cuenta, k.cuenta);
-        EXPECT_EQ(e.articulo, k.articulo);
+        EXPECT_PRED_FORMAT2(MismoTexto, e.tc, k.tc);
+        EXPECT_PRED_FORMAT2(MismoTexto, e.sucursal, k.sucursal);
+        EXPECT_PRED_FORMAT2(MismoTexto, e.numero, k.numero);
+        EXPECT_PRED_FORMAT2(MismoTexto, e.letra, k.letra);
+        EXPECT_PRED_FORMAT2(MismoTexto, e.cuenta, k.cuenta);
+        EXPECT_PRED_FORMAT2(MismoTexto, e.articulo, k.articulo);
     }
     // The same through a QUrl as the browser reports it.
     const Vinculo u = Decodificar(Perfil::Orden, QUrl::fromLocalFile(QStringLiteral("/tmp/a b/")).resolved(
@@ -142,8 +196,10 @@
         {" oc ", Grupo::Compras},      {"F", Grupo::Ninguno},         {"FCCX", Grupo::Ninguno}, {"", Grupo::Ninguno},
     };
     // The codes are ASCII, so fromLatin1 reads them as written; the code is printed with a
-    // failure.
-    for (const auto& [tc, g] : casos) EXPECT_EQ(GrupoTipo(QString::fromLatin1(tc)), g) << tc;
+    // failure, in quotes so that the empty code and padding blanks show.
+    for (const auto& [tc, g] : casos) {
+        EXPECT_PRED_FORMAT2(MismoValor, GrupoTipo(QString::fromLatin1(tc)), g) << "tipo \"" << tc << "\"";
+    }
 }
 
 // Each cell is a four-letter code built by Codigo below, or "-" alone when the link opens nothing.
@@ -210,16 +266,18 @@
             {Perfil::Asiento, f.asiento}, {Perfil::Cuenta, f.cuenta},     {Perfil::Recibo, f.recibo},
         };
         for (const auto& [perfil, esperado] : columnas) {
+            // Names the type and window for every check of this cell, not only the first.
+            SCOPED_TRACE(std::string("\"") + f.tc + "\" en " + Nombre(perfil));
             const Destino d = Rutear(perfil, v);
-            EXPECT_EQ(Codigo(d), std::string(esperado)) << f.tc << " en " << Nombre(perfil);
+            EXPECT_EQ(Codigo(d), std::string(esperado));
             if (d.ventana != Ventana::Ninguna) {
                 // The routed type is the link's type trimmed, with case kept: "fc" stays "fc".
-                EXPECT_EQ(d.tc, v.tc.trimmed());
+                EXPECT_PRED_FORMAT2(MismoTexto, d.tc, v.tc.trimmed());
                 // Branch, number and letter pass through unchanged: "0001" + "00001234" + "A".
-                EXPECT_EQ(d.sucursal + d.numero + d.letra, QStringLiteral("000100001234A"));
+                EXPECT_PRED_FORMAT2(MismoTexto, d.sucursal + d.numero + d.letra, QStringLiteral("000100001234A"));
                 // The account is compared only when one is passed and it is not empty.
                 if (d.conCuenta && !d.cuenta.isEmpty()) {
-                    EXPECT_EQ(d.cuenta, QStringLiteral("PROV001"));
+                    EXPECT_PRED_FORMAT2(MismoTexto, d.cuenta, QStringLiteral("PROV001"));
                 }
             }
         }
@@ -273,14 +331,14 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(Nombre(k.perfil)) + " " + k.enlace.toStdString());
         const Destino d = Rutear(k.perfil, Decodificar(k.perfil, En(k.enlace)));
-        EXPECT_EQ(d.ventana, k.ventana);
+        EXPECT_PRED_FORMAT2(MismoValor, d.ventana, k.ventana);
         // When no window opens, the rest of the destination is left unchecked.
         if (k.ventana == Ventana::Ninguna) continue;
-        EXPECT_EQ(d.instancia, k.instancia);
+        EXPECT_PRED_FORMAT2(MismoValor, d.instancia, k.instancia);
         EXPECT_EQ(d.esVenta, k.esVenta);
-        EXPECT_EQ(d.tc, k.tc);
-        EXPECT_EQ(d.letra, k.letra);
-        EXPECT_EQ(d.cuenta, k.cuenta);
+        EXPECT_PRED_FORMAT2(MismoTexto, d.tc, k.tc);
+        EXPECT_PRED_FORMAT2(MismoTexto, d.letra, k.letra);
+        EXPECT_PRED_FORMAT2(MismoTexto, d.cuenta, k.cuenta);
     }
 }
 
@@ -314,14 +372,20 @@
 // otherwise an empty string is returned.
 TEST(EnlacesDetalle, ProgramaDeArticulos) {
     QTemporaryDir d;
+    ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
+    // Restores the program folder however the test ends, a failed ASSERT included, so later tests
+    // do not see the temporary one.
+    struct Restaurador {
+        ~Restaurador() { plataforma::Entorno::Restablecer(); }
+    } restaurador;
     plataforma::Entorno::FijarCarpetaPrograma(d.path());
     EXPECT_EQ(ProgramaArticulo(), QString());
-    QDir().mkpath(d.path() + QStringLiteral("/ruvenal"));  // a folder is no program
+    ASSERT_TRUE(QDir().mkpath(d.path() + QStringLiteral("/ruvenal")));  // a folder is no program
     EXPECT_EQ(ProgramaArticulo(), QString());
     // The folder is removed so a file of the same name can be created.
-    QDir(d.path()).rmdir(QStringLiteral("ruvenal"));
+    ASSERT_TRUE(QDir(d.path()).rmdir(QStringLiteral("ruvenal")));
     QFile f(d.path() + QStringLiteral("/ruvenal"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.close();
     EXPECT_EQ(ProgramaArticulo(), d.path() + QStringLiteral("/ruvenal"));
     // Traced: "ART01" has 5 characters plus 20 blanks, giving an id field of 25.
@@ -329,6 +393,4 @@
               QStringLiteral("shell:ruvenal @idarticulo=ART01") + QString(20, QLatin1Char(' ')));
     // A 30-character id also yields 25 characters after the prefix, so longer ids are cut to 25.
     EXPECT_EQ(ComandoArticulo(QString(30, QLatin1Char('X'))).size(), QStringLiteral("shell:ruvenal @idarticulo=").size() + 25);
-    // Restores the program folder so later tests do not see the temporary one.
-    plataforma::Entorno::Restablecer();
-}
+}
